Equation dumps are meant to be one line of readable text, but C1 controls such as U+0085 and the separators U+2028 and U+2029 inside quoted text come out raw. Show them as escapes like other controls, so test failures reveal what the text holds.

quote walks over valid one byte at a time and, apart from the quote and the backslash, escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but the C1 controls U+0080 to U+009F are two bytes in UTF-8, and both bytes are 0x80 or higher. They therefore fall through to the last branch and are copied as they are. The same happens to U+2028 and U+2029, which many viewers treat as line breaks. The dump serves as the expected string in the parser tests and as the failure message in the layout tests, so an invisible character there makes two different trees look alike.

The condition has to see characters, not bytes. I could match the byte pair C2 80 to C2 9F and the three-byte separators inside the present loop, but that repeats UTF-8 decoding by hand. The UTF-8 helpers already offer decode_utf8_at, and is_control_char covers C0, DEL and C1 together. I decode one scalar per step, test it, and copy its original bytes when no escape is needed. Since valid has either passed is_valid_utf8 or come out of utf8_lossy, decoding at each offset reached should succeed; value() makes a broken assumption throw instead of reading an empty optional.

For the text a, U+0085, b, the present loop writes 'a', the raw bytes C2 85 and 'b' between the quotes; the new loop gives 'a\u{85}b'. A lone U+2028 is now three raw bytes and becomes '\u{2028}'. A line feed still gives \u{a}, and a quote or backslash still gets its backslash, so text that literally spells \u{85} begins with two backslashes and stays distinguishable from the control.

Other multi-byte characters, including U+00A0, keep their bytes, because escaping all non-ASCII text would make ordinary dumps harder to read. A test should pin U+0080, U+009F and both separators as escaped, and U+00A0 as unescaped to fix the upper boundary.

@@ -2,7 +2,8 @@
  * Writes an equation tree as text by appending to one string that is passed down through the
  * recursion. Each node writes its opening, then its children, then its closing mark, so the
  * nesting of the brackets mirrors the nesting of the tree. Text taken from the equation is quoted
- * and escaped, which keeps it apart from the brackets and keywords of the form itself.
+ * and escaped, which keeps it apart from the brackets and keywords of the form itself. Controls and
+ * line separators in it are written as their code points, so the whole dump stays on one line.
  */
 #include "media/equation/equation_dump.hpp"
 
@@ -20,18 +21,19 @@
     // Text that fails the check goes through utf8_lossy first, and the escaping below works on
     // that result.
     const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
-    for (const char c : valid) {
-        // Without the cast, a platform with signed char would see the bytes of multi-byte
-        // characters as negative, and the test for controls would catch them.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || c == '\\') {
+    for (std::size_t at = 0; at < valid.size();) {
+        // Whole characters are tested, not bytes: the C1 controls and the separators U+2028 and
+        // U+2029 take several bytes each, none of which looks like a control by itself.
+        const auto [scalar, length] = decode_utf8_at(valid, at).value();
+        if (scalar == U'\'' || scalar == U'\\') {
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", byte);
+            out.append(valid, at, length);
+        } else if (is_control_char(scalar) || scalar == 0x2028 || scalar == 0x2029) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(scalar));
         } else {
-            out += c;
+            out.append(valid, at, length);
         }
+        at += length;
     }
     out += '\'';
 }
